The ribbon's stored form is described twice in its exchange code, once for storing and once for loading. The value names, their defaults and the schema that brought each flag are repeated, and so is the system button's entry. If one side changes without the other, saved ribbons are silently misread. Refilling the quick-access toolbar from another list is also written twice, in loading and in copying. Please restructure this so that each of these rules is stated once. Stored data, refused stores, the all-or-nothing load and the results of copying must stay as they are.

The storing branch of DoPropExchange and LoadState each spell out the same three flags. Both exchange ShowQuickAccessBelow always, Minimized from kSchemaMinimized (19) on and Customizable from kSchemaCustomizable (24) on, each with the default FALSE. The only difference is the target: storing passes the members, while loading passes the locals bBelow, bMinimized and bCustomizable. Nothing ties the two lists together, so a changed default or schema number on one side still compiles.

The consequence of such a slip is quiet. These are exchanges with a default, so a missing or misnamed value most likely yields FALSE rather than an error. A user would then find the ribbon expanded again, or the toolbar back above, with no hint of the cause. The system button has the same weakness. Storing writes FALSE against the default TRUE and loading reads against the default TRUE, and the two must agree because LoadState raises badClass when the result is TRUE.

The simplest way to share the list would be to exchange straight into the members in both directions. I rule that out, because LoadState promises that the ribbon changes only when everything has been read. Writing m_bMinimized before ReadTabs has succeeded would break that promise for a damaged store. The flags therefore need a holder separate from the ribbon, and a small struct, CStoredFlags, with one Exchange function does the job. Storing fills it from the members and exchanges it. Loading fills it from the same members, exchanges it, and assigns the members only at the end.

A protected member function of CTKRibbonBar would be the other natural home, but it would have to be declared in the class. Nothing outside this code needs the struct, so the unnamed namespace that already holds the two schema constants is the better place. The constants and the only code that compares against them then stand together. Merging LoadState into DoPropExchange is also possible, but loading tabs is a two-step affair with ReadTabs and ApplyTabs, while storing calls the strip's own DoPropExchange. One function for both would be mostly branches.

Starting the loaded flags from the current members matters, and I keep it. Take a store of schema 18 and a ribbon whose m_bMinimized is TRUE. At present bMinimized starts as TRUE, the schema test fails, and SetMinimized(TRUE) is called at the end. With the struct, flags.bMinimized also starts as TRUE, Exchange skips the value because 18 is below 19, and SetMinimized again receives TRUE. Had I initialised the struct with FALSE, old stores would suddenly expand a minimised ribbon.

As a second example, take a store of schema 24 with Customizable TRUE and no SystemButton value in its section. The present lines set bSystemButton to TRUE, the default TRUE applies, and the badClass exception is thrown. In the new form ExchangeSystemButton(pPX, TRUE) returns TRUE for the same reason, and the same exception follows before any tab is read. A store written by the ribbon itself holds FALSE there, so the function returns FALSE and loading goes on to the tabs. Both directions now share the section name, the value name and the default, and only the value passed in differs.

One detail changes in timing. Today the SystemButton section object lives until the end of the if block, so it is still open while the Tabs section is in use. Inside the helper it closes before Tabs is opened. The two are siblings obtained from the same pPX, and the quick-access section is already opened after the others have closed, so this is probably harmless. It still has to be checked that the destructor of CTKPropExchangeSection does nothing that depends on the overlap.

The local bTabs can go as part of this. It becomes TRUE only at the end of the block guarded by bCustomizable, and any failure inside that block leaves the function by an exception. When control reaches the apply phase, bTabs and bCustomizable therefore always hold the same truth value. Testing flags.bCustomizable before ApplyTabs says directly why the tabs are taken: a store that is not customisable holds none, and the ribbon keeps the ones it has.

The last repetition is the toolbar itself. LoadState and Copy both empty m_pQuickAccessControls and then append a clone of every control of another list, and they differ in the source and the recursive argument. I give that to ReplaceWithClones. The target parameter is typed as CTKRibbonQuickAccessControls, so RemoveAll and AddClone are looked up in the same class as now. The source is a plain CTKControls, because loading reads into a scratch collection of that class. This relies on the quick-access collection deriving from CTKControls, which is almost certain given the calls made on it. Loading keeps passing TRUE and Copy keeps passing bRecursive.

The order of the apply phase has to stay put. The staged icons are committed first, then the toolbar is refilled and its defaults are taken over, then the flags and the tabs are set. The odd-looking assignment of the negated value to m_bMinimized before SetMinimized also stays. It probably exists so that SetMinimized sees a change and does its work even when the value is the same as before. Copy still refreshes the group controls before it refills the toolbar and asks for a layout afterwards.

Storing now goes through a copy of the flags instead of the members. That is safe as long as PropExchangeBoolDefault only reads its value when storing, which is what a storing exchange should do. The values written, their order and their names are the same, so existing stores remain readable and new ones can be read by programs built before this.

Tests should pin the stored form and the refusal. A round trip with the toolbar below and the ribbon minimised should restore both at schema 24, and at schema 18 it should restore only the placement and leave the target's minimised state alone. A customisable store without the SystemButton value should raise badClass and leave flags, tabs and toolbar untouched. A copy of a ribbon with two quick-access controls should hold two clones in the same order, however many the target had before.

@@ -18,6 +18,35 @@
 constexpr int kSchemaMinimized = 19;
 constexpr int kSchemaCustomizable = 24;
 
+// The ribbon's own flags in their stored form. Storing and loading both go
+// through Exchange, so their names, defaults and schemas cannot differ. A
+// flag the store's schema does not have yet keeps its value.
+struct CStoredFlags {
+  BOOL bQuickAccessBelow;
+  BOOL bMinimized;
+  BOOL bCustomizable;
+
+  void Exchange(CTKPropExchange* pPX) {
+    PropExchangeBoolDefault(pPX, u"ShowQuickAccessBelow", &bQuickAccessBelow, FALSE);
+    if (pPX->m_nSchema >= kSchemaMinimized) PropExchangeBoolDefault(pPX, u"Minimized", &bMinimized, FALSE);
+    if (pPX->m_nSchema >= kSchemaCustomizable) PropExchangeBoolDefault(pPX, u"Customizable", &bCustomizable, FALSE);
+  }
+};
+
+// Stores whether there is a system button, or answers what the store says;
+// a store without the value counts as having one.
+BOOL ExchangeSystemButton(CTKPropExchange* pPX, BOOL bSystemButton) {
+  CTKPropExchangeSection system(pPX->GetSection(u"SystemButton"));
+  PropExchangeBoolDefault(system, u"SystemButton", &bSystemButton, TRUE);
+  return bSystemButton;
+}
+
+// The toolbar's controls give way to copies of the source's, in its order.
+void ReplaceWithClones(CTKRibbonQuickAccessControls* pTarget, const CTKControls* pSource, BOOL bRecursive) {
+  pTarget->RemoveAll();
+  for (int i = 0; i < pSource->GetCount(); ++i) pTarget->AddClone(pSource->GetAt(i), -1, bRecursive);
+}
+
 }  // namespace
 
 void CTKRibbonBar::DoPropExchange(CTKPropExchange* pPX) {
@@ -25,14 +54,11 @@
     LoadState(pPX);
     return;
   }
-  PropExchangeBoolDefault(pPX, u"ShowQuickAccessBelow", &m_bShowQuickAccessBelow, FALSE);
-  if (pPX->m_nSchema >= kSchemaMinimized) PropExchangeBoolDefault(pPX, u"Minimized", &m_bMinimized, FALSE);
-  if (pPX->m_nSchema >= kSchemaCustomizable) PropExchangeBoolDefault(pPX, u"Customizable", &m_bCustomizable, FALSE);
+  CStoredFlags flags{m_bShowQuickAccessBelow, m_bMinimized, m_bCustomizable};
+  flags.Exchange(pPX);
   if (m_bCustomizable) {
-    CTKPropExchangeSection system(pPX->GetSection(u"SystemButton"));
     // No system button exists yet: stored as absent.
-    BOOL bSystemButton = FALSE;
-    PropExchangeBoolDefault(system, u"SystemButton", &bSystemButton, TRUE);
+    ExchangeSystemButton(pPX, FALSE);
     CTKPropExchangeSection tabs(pPX->GetSection(u"Tabs"));
     m_pControlTab->DoPropExchange(tabs);
   }
@@ -42,28 +68,19 @@
 
 void CTKRibbonBar::LoadState(CTKPropExchange* pPX) {
   // Everything is read first; the ribbon changes only when all of it read.
-  BOOL bBelow = m_bShowQuickAccessBelow;
-  BOOL bMinimized = m_bMinimized;
-  BOOL bCustomizable = m_bCustomizable;
+  CStoredFlags flags{m_bShowQuickAccessBelow, m_bMinimized, m_bCustomizable};
   // The controls' own icons wait until everything read.
   CTKImageManager::CStagedLoad stagedIcons(GetImageManager());
-  PropExchangeBoolDefault(pPX, u"ShowQuickAccessBelow", &bBelow, FALSE);
-  if (pPX->m_nSchema >= kSchemaMinimized) PropExchangeBoolDefault(pPX, u"Minimized", &bMinimized, FALSE);
-  if (pPX->m_nSchema >= kSchemaCustomizable) PropExchangeBoolDefault(pPX, u"Customizable", &bCustomizable, FALSE);
+  flags.Exchange(pPX);
   // Tabs read but not yet applied; released unless taken.
   std::vector<CTKRefPtr<CTKRibbonTab>> loaded;
-  BOOL bTabs = FALSE;
-  if (bCustomizable) {
-    CTKPropExchangeSection system(pPX->GetSection(u"SystemButton"));
-    BOOL bSystemButton = TRUE;
-    PropExchangeBoolDefault(system, u"SystemButton", &bSystemButton, TRUE);
+  if (flags.bCustomizable) {
     // The only class a stored system button may have is the ribbon's own
     // system button, which this ribbon has none of yet: any other is
     // refused.
-    if (bSystemButton) AfxThrowArchiveException(CArchiveException::badClass);
+    if (ExchangeSystemButton(pPX, TRUE)) AfxThrowArchiveException(CArchiveException::badClass);
     CTKPropExchangeSection tabs(pPX->GetSection(u"Tabs"));
     CTKRibbonControlTab::ReadTabs(tabs, this, loaded);
-    bTabs = TRUE;
   }
   // The quick-access controls are read whole into a scratch collection,
   // then copied onto the toolbar.
@@ -76,16 +93,16 @@
   stagedIcons.Commit();
   m_strLoadProblem.Empty();
   if (pQuickAccess->GetUnknownOnLoad() > 0) m_strLoadProblem = u"a quick access control of an unknown class";
-  m_pQuickAccessControls->RemoveAll();
-  for (int i = 0; i < pQuickAccess->GetCount(); ++i) m_pQuickAccessControls->AddClone(pQuickAccess->GetAt(i), -1, TRUE);
+  ReplaceWithClones(m_pQuickAccessControls.Get(), pQuickAccess.Get(), TRUE);
   // A store without the default controls keeps the program's.
   if (CTKControls* pDefaults = pQuickAccess->GetOriginalControls())
     m_pQuickAccessControls->SetOriginalControls(pDefaults->Duplicate(TRUE));
-  m_bShowQuickAccessBelow = bBelow;
-  m_bCustomizable = bCustomizable;
-  if (bTabs) m_pControlTab->ApplyTabs(loaded);
-  m_bMinimized = !bMinimized;
-  SetMinimized(bMinimized);
+  m_bShowQuickAccessBelow = flags.bQuickAccessBelow;
+  m_bCustomizable = flags.bCustomizable;
+  // Only a customisable ribbon's store holds tabs.
+  if (flags.bCustomizable) m_pControlTab->ApplyTabs(loaded);
+  m_bMinimized = !flags.bMinimized;
+  SetMinimized(flags.bMinimized);
   RefreshGroupControlsVisibility();
   DelayLayout();
 }
@@ -104,9 +121,7 @@
     if (m_bMinimized) m_pControlTab->CTKTabManager::SetSelectedItem(nullptr);
   }
   RefreshGroupControlsVisibility();
-  m_pQuickAccessControls->RemoveAll();
-  for (int i = 0; i < pRibbon->m_pQuickAccessControls->GetCount(); ++i)
-    m_pQuickAccessControls->AddClone(pRibbon->m_pQuickAccessControls->GetAt(i), -1, bRecursive);
+  ReplaceWithClones(m_pQuickAccessControls.Get(), pRibbon->m_pQuickAccessControls.Get(), bRecursive);
   DelayLayout();
 }
 
